The tests for the instance messages say little about the receiver. They try the sender and command keywords in other letter cases and as the last token, but not the receiver keyword, and the round trip never compares the receiver, or the sender of a reply. The receiver decides who acts on a message, so a mistake there could close the wrong instance. Please cover the receiver keyword in another case, without a value and given twice, a reply addressed to a shortened id, and both ids of the built messages. Program behaviour stays as it is.

The receiver is the field that separates the two kinds of message. The first instance acts on an activateWindow without a receiver, and a later instance acts on a closeWindow whose receiver is its own id. An error in reading that field therefore turns directly into a wrong action. The present rows check the other two keywords more closely than this one, and that imbalance is what I want to correct.

Letter case shows it best. The row for keywords in other cases uses "--SENDER 5a0c --CommandTYPE ACTIVATEWINDOW", which contains no receiver. Suppose parse() compared --receiver with its exact spelling. That row would still pass, but "--commandType activateWindow --RECEIVER 7f10" would leave the receiver empty, and isActivateRequest() would accept a message that names somebody. I add a parse row with --RECEIVER and CloseWINDOW, expecting 5a0c as receiver and the close type, and a row for the first instance that expects the activateWindow text above to be refused.

The second gap is a keyword with no value. Here the rows end in --sender or --commandType, never in --receiver. The contract of parse() is that a keyword given last is ignored, so "--sender 7f10 --commandType closeWindow --receiver" has to give sender 7f10, an empty receiver and the close type. Ignoring also means that an earlier value survives: "--receiver 5a0c --commandType closeWindow --receiver" keeps 5a0c. A parser that cleared the field on the last token would pass the present rows and fail this one.

The same texts matter to the predicates. For the first instance, a trailing --receiver names nobody, so the otherwise complete request is still executed. If 7f10 was named earlier, the request is still refused. For a later instance, a closeWindow with a trailing --receiver is as unaddressed as one without the keyword, and must not close it. I state these decisions in the predicate tables as well as in the parse table, because the tables check different results: the fields in one case, the permission to act in the other.

When two receivers are given, the later one overrides the earlier one. A parse row going from 5a0d to 5a0c pins the field. The later instance then gets both orders, read as 5a0c: 5a0d followed by 5a0c is accepted, and 5a0c followed by 5a0d is refused. One order alone would not be enough there, since a check that accepted any mention of the reader's id would pass the first.

The row for a longer id catches a comparison that only looks at how the receiver begins. It does not catch the reverse mistake, which asks whether the reader's id begins with the receiver. With that mistake 5a0c0 is still refused, while 5a0 is accepted. The row without a receiver would expose it only if empty receivers were not refused separately, so I add 5a0 as a receiver of its own. I also add a close that carries 5a0c as sender and 7f10 as receiver, which must be refused because the sender is not the address.

In messagesRoundTrip() the request is checked for its sender and the reply only through the predicates. A closeReply() that lost or garbled the sender would go unnoticed, because isCloseReplyTo() is a question about the receiver. I compare both ids of the reply and the empty receiver of the request. I also check that the request does not close 5a0c, which sent it, and that the reply does not close 7f10.

I leave out ids that differ from the reader's only in letter case. Values keep their case when parsed, but whether isCloseReplyTo() ignores case still has to be checked, and a test should not settle that by guesswork. The new expectations follow from the documented parsing rules and from decisions the tables already make, so they should hold with the program unchanged. The existing rows keep their texts and results.

@@ -35,12 +35,22 @@
                                            << "7f10" << "5a0c" << close;
         QTest::newRow("keywords in other cases") << "--SENDER 5a0c --CommandTYPE ACTIVATEWINDOW"
                                                  << "5a0c" << "" << activate;
+        // The receiver keyword and the close command are matched ignoring case as well.
+        QTest::newRow("receiver in other cases") << "--sender 7f10 --RECEIVER 5a0c --commandType CloseWINDOW"
+                                                 << "7f10" << "5a0c" << close;
         QTest::newRow("values keep their case") << "--sender AbC --receiver DeF" << "AbC" << "DeF" << none;
         // A keyword with nothing after it sets nothing, and the command read before it stays in
         // force.
         QTest::newRow("sender as last token") << "--commandType activateWindow --sender" << "" << ""
                                               << activate;
         QTest::newRow("commandType as last token") << "--sender 5a0c --commandType" << "5a0c" << "" << none;
+        QTest::newRow("receiver as last token") << "--sender 7f10 --commandType closeWindow --receiver"
+                                                << "7f10" << "" << close;
+        // Nor does a keyword without a value clear the receiver that was named before it.
+        QTest::newRow("receiver repeated as last token")
+            << "--receiver 5a0c --commandType closeWindow --receiver" << "" << "5a0c" << close;
+        QTest::newRow("later receiver overrides")
+            << "--receiver 5a0d --receiver 5a0c --commandType closeWindow" << "" << "5a0c" << close;
         // Each pair assigns afresh: the sender goes from a to b, the type from close to activate.
         QTest::newRow("later keyword overrides") << "--sender a --sender b --commandType closeWindow "
                                                     "--commandType activateWindow"
@@ -79,9 +89,16 @@
         const UInstanceCommand request = UInstanceCommand::parse(UInstanceCommand::activateRequest("5a0c"));
         QVERIFY(request.isActivateRequest());
         QCOMPARE(request.sender, QStringLiteral("5a0c"));
+        QCOMPARE(request.receiver, QString());
+        // The instance that asks must not take its own request for the answer.
+        QVERIFY(!request.isCloseReplyTo("5a0c"));
 
         const UInstanceCommand reply = UInstanceCommand::parse(UInstanceCommand::closeReply("7f10", "5a0c"));
         QVERIFY(reply.isCloseReplyTo("5a0c"));
+        QCOMPARE(reply.sender, QStringLiteral("7f10"));
+        QCOMPARE(reply.receiver, QStringLiteral("5a0c"));
+        // The reply is meant for its receiver and not for the instance that sent it.
+        QVERIFY(!reply.isCloseReplyTo("7f10"));
         // Both kinds of message travel through the same segment, so a reply must not pass for a
         // request to come forward.
         QVERIFY(!reply.isActivateRequest());
@@ -101,6 +118,14 @@
         // Differs from the first row by the receiver alone, which is enough to refuse it.
         QTest::newRow("activate naming a receiver") << "--sender 5a0c --receiver 7f10 --commandType activateWindow"
                                                    << false;
+        // The receiver counts in whatever case its keyword is written.
+        QTest::newRow("receiver in other cases") << "--commandType activateWindow --RECEIVER 7f10" << false;
+        // A receiver keyword without a value names nobody, so this is still a plain request.
+        QTest::newRow("receiver without value") << "--sender 5a0c --commandType activateWindow --receiver"
+                                               << true;
+        // Here 7f10 stays the receiver, because the last keyword is ignored.
+        QTest::newRow("receiver repeated without value")
+            << "--receiver 7f10 --commandType activateWindow --receiver" << false;
         QTest::newRow("close without receiver") << "--sender 5a0c --commandType closeWindow" << false;
         QTest::newRow("close naming a receiver") << "--sender 5a0c --receiver 7f10 --commandType closeWindow"
                                                  << false;
@@ -124,6 +149,17 @@
         // this row.
         QTest::newRow("reply to a longer id") << "--sender 7f10 --receiver 5a0c0 --commandType closeWindow"
                                               << false;
+        // The reverse case: 5a0c begins with 5a0, which is still the id of another instance.
+        QTest::newRow("reply to a shorter id") << "--sender 7f10 --receiver 5a0 --commandType closeWindow"
+                                               << false;
+        // Of two receivers the later one counts, whether or not it is the reader.
+        QTest::newRow("later receiver is me")
+            << "--sender 7f10 --receiver 5a0d --receiver 5a0c --commandType closeWindow" << true;
+        QTest::newRow("later receiver is another")
+            << "--sender 7f10 --receiver 5a0c --receiver 5a0d --commandType closeWindow" << false;
+        // The reader's id as sender does not address the message to the reader.
+        QTest::newRow("close sent by me") << "--sender 5a0c --receiver 7f10 --commandType closeWindow" << false;
+        QTest::newRow("receiver without value") << "--sender 7f10 --commandType closeWindow --receiver" << false;
         // A missing receiver does not mean everyone: a close has to name the instance it is for.
         QTest::newRow("unaddressed close") << "--sender 7f10 --commandType closeWindow" << false;
         QTest::newRow("activate addressed to me") << "--sender 7f10 --receiver 5a0c --commandType activateWindow"
